The request tests say a line may be an object or a positional array, but the rules are pinned mostly on the object shape. A wrong id or method type, a lone surrogate or an unclosed line is checked as an object and not as an array, so the array shape could drift unnoticed. Please hold the array shape to the same refusals. Also check that equal id, method and params read the same in both shapes, that sibling values in params count by depth, and that a cleaned line parses in either shape. Parser behaviour must not change.

The file comment says that parse_request accepts an object with id, method and params keys, or the positional array [id, method, params]. It also says that rejected cases require an error naming a line and column. Nothing there ties the two shapes together. A front end may send either shape, and the rules for a member should not depend on which one it chose.

The need is clearest in the table of refused lines. Around the row [1,"ping",null,4], the rows with an id of 18446744073709551616, a method of null and a method of 5 are all objects. The array row there tests only that a fourth item is refused. An id or method of the wrong type in positional form is a different input, and it may well reach the member checks by a different path. A lookup by key and a lookup by position are probably separate branches, even if they share helpers below that.

A concrete case is [-1,"ping"]. Suppose the array branch converted the number without a range check and stored 18446744073709551615 as the id. The object row for a negative id would still be refused, so the tests would pass and the client would get an answer under an id it never sent. With [-1,"ping"] among the refused lines, the same mistake fails the test and the failure prints the line. The comment at the head of that test already states that ids must be integers from 0 to the uint64 maximum, without limiting the rule to objects, so the expectation follows from what the file already claims.

I want the array rows to cover the faults that an array can actually express. Those are the six bad ids, namely -1, 1.5, 1e2, a quoted 1, null and one past the uint64 maximum, then a null or numeric method, a raw tab and a lone surrogate in the method, trailing text, a second value, a missing bracket and a trailing comma. Duplicate keys and an unquoted key have no positional counterpart, so they stay object cases. Putting the array rows in the existing table means they get the same check as the other rows, including the positioned error that the file comment promises.

For accepted lines, a second flat table would be the wrong tool. If I write an object row and an array row by hand, nothing guarantees that they carry the same members, and the pair can drift. It is better to write the members once as raw JSON text and build both lines from them. Two small helpers next to nested_arrays do this: object_line produces the keyed form and array_line the positional one. They take text rather than values, so the number 18446744073709551615 reaches the parser exactly as written.

Comparing the object result with the array result alone would be weak, because both could be wrong in the same way. I prefer to check each result against the text it came from. std::to_string gives the id back, and dump() gives the compact text of params. Wrapping the method in Json and dumping it gives back the quoted string. This works only if every text in the table is already compact with its keys in byte order, so the object I use is {"a":false,"b":[{}]}, and a comment states the requirement.

Take id 3, method "a\nb" and params [1,"x",null]. The object line is {"id":3,"method":"a\nb","params":[1,"x",null]} and the array line is [3,"a\nb",[1,"x",null]]. The method should hold a real newline, which dump() writes as the two characters \n again, so both lines have to give the same three texts. The other cases cover id 0 with an empty method, the largest id with null params, and a method in Cyrillic with an emoji. That last one stays unescaped, because the default dump() leaves valid UTF-8 as it is.

The depth test already treats the outer array as level 1, accepts 126 nested arrays in params and refuses 127. Both of those values are a single chain of brackets, though, so they cannot tell a depth counter from a counter of opened brackets that never goes down. Such a counter would give the same results on a chain and then refuse ordinary wide params.

Two siblings separate the two readings. An array holding nested_arrays(125) twice opens 251 brackets but is only 126 levels deep, so it has to parse in both forms. An array holding [] and nested_arrays(126) is 127 levels deep, which makes 128 with the request itself, so it has to be refused in both forms. The second value also shows that leaving the short sibling does not give the long one any extra room. I keep the existing chain checks exactly as they are, because they mark the plain limit.

The last gap is between the two functions. The tests for clean_request_line compare trimmed text, and they use {} or white space as the payload. The header says that parse_request takes one trimmed line, so the output of one function is meant to be the input of the other. I want one check that puts a byte order mark before a line and CR LF after it, cleans it, confirms that exactly the line remains, and then parses it, in each form.

That check needs some care with lifetimes, because clean_request_line returns a std::string_view. If the padded string is a temporary, the view is valid only until the end of the full expression. Passing the view straight into parse_request in that same expression is safe. The resulting Request owns its method as a std::string and its params as a Json value, so nothing dangles when the id and method are read afterwards.

No production code has to change, and no existing expectation is removed or relaxed. The helpers live in the anonymous namespace, and everything used comes from the standard library, gtest or headers that are already included. The file comment should also mention that one set of members is written in both shapes, so that whoever next extends the member rules knows where a paired case belongs.

@@ -3,7 +3,8 @@
  * positional array [id, method, params]. It also tests clean_request_line, which trims a raw line
  * before parsing. Accepted cases fix the defaults of id 0, empty method and null params, and
  * rejected cases require an error naming a line and column. The depth tests pin the nesting limit
- * for params and show that values under unknown keys are skipped at any depth.
+ * for params and show that values under unknown keys are skipped at any depth. Rules that hold for
+ * both shapes are tested by writing the same id, method and params in each of them.
  */
 #include "rpc/request.h"
 
@@ -17,6 +18,18 @@
 // Builds depth opening brackets followed by depth closing ones; for example, 3 gives [[[]]].
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// These two write the same members in each form. The arguments are raw JSON texts, so a string
+// brings its own quotes.
+std::string object_line(const std::string& id, const std::string& method,
+                        const std::string& params) {
+    return R"({"id":)" + id + R"(,"method":)" + method + R"(,"params":)" + params + "}";
+}
+
+std::string array_line(const std::string& id, const std::string& method,
+                       const std::string& params) {
+    return "[" + id + "," + method + "," + params + "]";
 }
 
 TEST(RequestParse, AcceptsObjectAndArrayForms) {
@@ -49,6 +62,30 @@
     }
 }
 
+TEST(RequestParse, BothFormsReadTheSameMembers) {
+    // Every text is compact with its keys in byte order, so what was read must dump back to it.
+    struct Case {
+        std::string id;
+        std::string method;
+        std::string params;
+    } cases[] = {
+        {"0", R"("")", "{}"},
+        {"18446744073709551615", R"("ping")", "null"},
+        {"3", R"("a\nb")", R"([1,"x",null])"},
+        {"4", R"("пинг 😀")", R"({"a":false,"b":[{}]})"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& line : {object_line(c.id, c.method, c.params),
+                                        array_line(c.id, c.method, c.params)}) {
+            auto r = parse_request(line);
+            ASSERT_TRUE(r) << line << ": " << r.error();
+            EXPECT_EQ(std::to_string(r->id), c.id) << line;
+            EXPECT_EQ(Json(r->method).dump(), c.method) << line;
+            EXPECT_EQ(r->params.dump(), c.params) << line;
+        }
+    }
+}
+
 TEST(RequestParse, RefusesEveryInvalidFormWithAPositionedDescription) {
     // Duplicated id, method or params are refused, although a duplicated unknown key is accepted
     // above. ids must be integers from 0 to the uint64 maximum, and the array form allows at most
@@ -66,6 +103,21 @@
         R"({"id":1,"method":null})",
         R"({"id":1,"method":5})",
         R"([1,"ping",null,4])",
+        // The array form is held to the same rules for id, method and syntax as the object form.
+        R"([-1,"ping"])",
+        R"([1.5,"ping"])",
+        R"([1e2,"ping"])",
+        R"(["1","ping"])",
+        R"([null,"ping"])",
+        R"([18446744073709551616,"ping"])",
+        R"([1,null])",
+        R"([1,5])",
+        R"([1,"ping"] x)",
+        R"([1,"ping"][])",
+        R"([1,"ping")",
+        R"([1,"ping",])",
+        "[1,\"a\tb\"]",
+        R"([1,"\ud800"])",
         R"("ping")",
         R"(5)",
         R"(null)",
@@ -94,6 +146,13 @@
     // The array form counts levels the same way, with the outer array as level 1.
     EXPECT_TRUE(parse_request("[1,\"m\"," + nested_arrays(126) + "]"));
     EXPECT_FALSE(parse_request("[1,\"m\"," + nested_arrays(127) + "]"));
+    // The limit is on depth, not on the number of brackets, so siblings do not add up.
+    const std::string wide = "[" + nested_arrays(125) + "," + nested_arrays(125) + "]";
+    EXPECT_TRUE(parse_request(object_line("1", R"("m")", wide)));
+    EXPECT_TRUE(parse_request(array_line("1", R"("m")", wide)));
+    const std::string too_deep = "[[]," + nested_arrays(126) + "]";
+    EXPECT_FALSE(parse_request(object_line("1", R"("m")", too_deep)));
+    EXPECT_FALSE(parse_request(array_line("1", R"("m")", too_deep)));
     // A value nested 100000 deep under an unknown key still parses, so skipped values are not held
     // to the limit.
     EXPECT_TRUE(parse_request(R"({"id":1,"skip":)" + nested_arrays(100000) + "}"));
@@ -107,6 +166,15 @@
     EXPECT_EQ(clean_request_line(bom + " \xC2\xA0{}\xE3\x80\x80"), "{}");
     EXPECT_EQ(clean_request_line(bom + bom), "");
     EXPECT_EQ(clean_request_line(" \t\r\n"), "");
+    // A cleaned line of either form is ready for parse_request.
+    for (const std::string& line : {object_line("1", R"("ping")", "null"),
+                                    array_line("1", R"("ping")", "null")}) {
+        EXPECT_EQ(clean_request_line(bom + line + "\r\n"), line);
+        auto r = parse_request(clean_request_line(bom + line + "\r\n"));
+        ASSERT_TRUE(r) << line << ": " << r.error();
+        EXPECT_EQ(r->id, 1u) << line;
+        EXPECT_EQ(r->method, "ping") << line;
+    }
 }
 
 } // namespace
